The start-up tests leave parts of the entry's behaviour unpinned. Nothing checks that a first copy avoids searching for a running window, or that the guard, the toolkit and the title come before the main window is created. The failure tests each check a different set of outcomes, and only one exception message shows how the full stop is added. Please cover the start-up order, a second copy on a machine whose display cannot be opened, and error messages with various last characters. Check the failing starts evenly, so that a regression in the entry shows up here.

StartUp runs its whole course in one call, so a test can only set the fakes beforehand and read what they recorded afterwards. The present checks do this well for the end state, but they say little about the order of the steps. They are also uneven about what a failed start must leave behind. I want to fill those gaps without touching the program, so each new expectation has to follow from the declared contracts of the fakes and the class library.

The first gap is in the successful start. The test requires `remotePosts` to be empty, so a first copy may not post to another window. However, a first copy that called FindWindowA and ignored the answer would still pass, and so would one that only asked for the foreground. The fake records these as `searchedClasses` and `remoteForegrounds`, so two more expectations beside the existing one close that gap.

The second gap is order. Reading `initializeCalls` or the title after StartUp returns tells me that something happened, but not when. The browser fake offers a good vantage point, because its OnCreate hook runs when the browser control is made, which is during the construction of the main form. At that moment the guard must have been asked once, Initialize must have run once, the title must be "Ostrel", and `runLoopCalls` must still be 0.

The same hook shows a detail of CreateForm that is worth pinning. The template assigns the reference before the constructor runs and calls AdoptMainForm only after the constructor returns. Inside the hook, Form1 is therefore already set while `MainForm()` is still null. I count the hook's calls as well and expect 1, because expectations inside a hook that never runs would pass silently.

That detail also sharpens the test for a window that cannot be made. It expects Form1 to be null after the failure, but SetUp in the fixture already sets Form1 to null. As it stands, the test cannot tell a pointer that was set and then cleared from one that was never set. Recording inside the hook whether Form1 was set, just before the exception is thrown, makes the later null check mean what its comment says.

The failure tests have drifted apart. The display failure checks Form1 and `runLoopCalls` but not the box title. The browser failure checks all three, and the int failure leaves out both the loop and the title. I move the common part into a static function on the fixture class: no form, no loop, no search, no remote post and no foreground request. The number of boxes, their text and their title stay in the tests, because an ASSERT inside a helper returns only from the helper, and the test would then go on to index an empty vector.

I leave the title out of the display failure on purpose. The fixture's own start-up steps set the title after Initialize, so when Initialize throws, the title has probably not been set yet. What that box carries as its title is not something I can derive, so I do not assert it. What I can add there is that `publishedClasses` is empty, because no window exists to be published.

The next case combines two conditions that are tested separately today: another copy holds the lock, and the display cannot be opened. The guard comes first, so this copy should return -1, restore the running window and show no error box. If someone moved Initialize ahead of the guard, StartUp would run into the failure and report it, and this test would catch that through both the exit code and the box. I set `runningWindowExists` explicitly, although true is its default, so that the test reads without looking up the fake. In the hand-over table I also require the restore message to go to a non-null window, since FindWindowA returns nullptr when nothing is found.

For the message text, the rule is that a "." is appended when the last character sorts after ".", compared by byte. The existing browser failure ends in a letter: "The browser control cannot be made" is shown as "The browser control cannot be made.". An implementation that always appended a full stop would pass that check. With the new cases, "The control is gone." must stay as it is, so such an implementation would show two full stops and fail.

The other rows cover both sides of the comparison. The "!" is 0x21 and the ")" is 0x29, both below 0x2E, so "The control is gone!" and "The control failed (5)" are shown unchanged. The digit 5 is 0x35 and the "?" is 0x3F, both above it, so "Error 5" becomes "Error 5." and "Is the control installed?" becomes "Is the control installed?.". The last result looks odd, but it follows from the rule, and a table is a good place to record it. I leave out bytes above 0x7F, because their order depends on how the bytes are compared, and the stated rule does not settle that clearly enough for me.

I considered calling `vcl::ErrorReportText` directly for these rows, which would be shorter. That would test only the function and not that an error thrown while the window is being created reaches the box through it. This suite is about the entry, so each row goes through StartUp and also checks the exit code, the title and the common failure state. A parameterized suite fits, because the hand-over cases already use the same form, with named rows and a name generator.

No existing check is lost. The Form1 and `runLoopCalls` expectations of the failing starts move into the shared function, and the tests that had them call it. The int case gains the loop, hand-over and title checks while still requiring empty text. The hooks that capture locals by reference are safe, because they run only while a browser control is being made, which happens inside StartUp, and the fixture clears the hook in TearDown.

@@ -13,7 +13,17 @@
 // the loop, while a copy without the lock looks for a running window and returns -1. Errors on the
 // first path end in a message box and still return 0. The fakes are set before StartUp, since it
 // runs the whole course in one call.
-class StartUpTest : public CoreTest {};
+class StartUpTest : public CoreTest {
+ protected:
+  // What every failed start of a first copy leaves behind: no form, no loop, no hand-over.
+  static void ExpectNoFormNoLoopNoHandOver() {
+    EXPECT_EQ(Form1, nullptr);
+    EXPECT_EQ(vcl::fake::State().runLoopCalls, 0);
+    EXPECT_TRUE(os::fake::State().searchedClasses.empty());
+    EXPECT_TRUE(os::fake::State().remotePosts.empty());
+    EXPECT_EQ(os::fake::State().remoteForegrounds, 0);
+  }
+};
 
 TEST_F(StartUpTest, FirstCopyRunsTheWindowAndEndsWithZero) {
   EXPECT_EQ(StartUp(), 0);
@@ -26,9 +36,27 @@
   EXPECT_TRUE(Window().shown);
   EXPECT_EQ(Window().focused, Form1->CppWebBrowser1) << "the browser is the active control";
   EXPECT_EQ(vcl::fake::State().runLoopCalls, 1);
+  EXPECT_TRUE(os::fake::State().searchedClasses.empty()) << "the lock alone decides";
   EXPECT_TRUE(os::fake::State().remotePosts.empty());
+  EXPECT_EQ(os::fake::State().remoteForegrounds, 0);
   // Other copies can find this one from now on.
   EXPECT_EQ(os::fake::State().publishedClasses, std::vector<std::string>{"OstrelLauncherWindow"});
+}
+
+TEST_F(StartUpTest, TheWindowIsMadeAfterTheGuardTheToolkitAndTheTitle) {
+  int controlsMade = 0;
+  browser::fake::OnCreate() = [&controlsMade](browser::fake::BrowserRecord&) {
+    ++controlsMade;
+    EXPECT_EQ(os::fake::State().mutexNames.size(), 1U);
+    EXPECT_EQ(vcl::fake::State().initializeCalls, 1);
+    EXPECT_EQ(Application->Title, "Ostrel");
+    // Form1 is set before the constructor runs; the application adopts the form after it.
+    EXPECT_NE(Form1, nullptr);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(vcl::fake::State().runLoopCalls, 0);
+  };
+  EXPECT_EQ(StartUp(), 0);
+  EXPECT_EQ(controlsMade, 1);
 }
 
 // The lock state and the presence of a window vary independently. In the table restoreExpected
@@ -54,6 +82,7 @@
   EXPECT_EQ(os.searchedClasses, std::vector<std::string>{"OstrelLauncherWindow"});
   if (c.restoreExpected) {
     ASSERT_EQ(os.remotePosts.size(), 1U);
+    EXPECT_NE(os.remotePosts[0].window, nullptr);
     EXPECT_EQ(os.remotePosts[0].message, WM_SYSCOMMAND);
     EXPECT_EQ(os.remotePosts[0].wParam, SC_RESTORE);
     EXPECT_EQ(os.remotePosts[0].lParam, 0);
@@ -85,22 +114,34 @@
   EXPECT_EQ(StartUp(), 0);
   ASSERT_EQ(ErrorBoxes().size(), 1U);
   EXPECT_EQ(ErrorBoxes()[0].text, "The display cannot be opened.");
-  EXPECT_EQ(Form1, nullptr);
-  EXPECT_EQ(vcl::fake::State().runLoopCalls, 0);
+  ExpectNoFormNoLoopNoHandOver();
+  EXPECT_TRUE(os::fake::State().publishedClasses.empty());
+}
+
+TEST_F(StartUpTest, ASecondCopyHandsOverEvenWhenTheDisplayCannotBeOpened) {
+  // The guard comes before the toolkit, so the failure is never met.
+  os::fake::State().lock = LockState::kHeldByAnother;
+  os::fake::State().runningWindowExists = true;
+  vcl::fake::State().failInitialize = true;
+  EXPECT_EQ(StartUp(), -1);
+  EXPECT_EQ(os::fake::State().remotePosts.size(), 1U);
+  EXPECT_TRUE(ErrorBoxes().empty());
 }
 
 TEST_F(StartUpTest, AWindowThatCannotBeMadeLeavesFormNullAndShowsTheReason) {
-  browser::fake::OnCreate() = [](browser::fake::BrowserRecord&) {
+  bool formWasSet = false;
+  browser::fake::OnCreate() = [&formWasSet](browser::fake::BrowserRecord&) {
+    formWasSet = Form1 != nullptr;
     // Thrown in the middle of creating the window, so Form1 must not be left pointing at a
     // half-made one.
     throw Exception("The browser control cannot be made");
   };
   EXPECT_EQ(StartUp(), 0);
-  EXPECT_EQ(Form1, nullptr);
+  EXPECT_TRUE(formWasSet) << "otherwise the null Form1 below proves nothing";
+  ExpectNoFormNoLoopNoHandOver();
   ASSERT_EQ(ErrorBoxes().size(), 1U);
   EXPECT_EQ(ErrorBoxes()[0].title, "Ostrel");
   EXPECT_EQ(ErrorBoxes()[0].text, "The browser control cannot be made.");
-  EXPECT_EQ(vcl::fake::State().runLoopCalls, 0);
 }
 
 TEST_F(StartUpTest, AnErrorOfAnotherKindIsShownWithEmptyText) {
@@ -108,9 +149,40 @@
   // put in it, not even a full stop.
   browser::fake::OnCreate() = [](browser::fake::BrowserRecord&) { throw 42; };
   EXPECT_EQ(StartUp(), 0);
-  EXPECT_EQ(Form1, nullptr);
+  ExpectNoFormNoLoopNoHandOver();
   ASSERT_EQ(ErrorBoxes().size(), 1U);
+  EXPECT_EQ(ErrorBoxes()[0].title, "Ostrel");
   EXPECT_EQ(ErrorBoxes()[0].text, "");
 }
 
+// A full stop is added when the last character sorts after ".": digits and "?" do, "!" and ")"
+// do not.
+struct ErrorTextCase {
+  const char* name;
+  const char* message;
+  const char* shown;
+};
+
+class ErrorTextTest : public StartUpTest, public ::testing::WithParamInterface<ErrorTextCase> {};
+
+TEST_P(ErrorTextTest, TheLastCharacterDecidesOnTheFullStop) {
+  const ErrorTextCase& c = GetParam();
+  browser::fake::OnCreate() = [&c](browser::fake::BrowserRecord&) { throw Exception(c.message); };
+  EXPECT_EQ(StartUp(), 0);
+  ExpectNoFormNoLoopNoHandOver();
+  ASSERT_EQ(ErrorBoxes().size(), 1U);
+  EXPECT_EQ(ErrorBoxes()[0].title, "Ostrel");
+  EXPECT_EQ(ErrorBoxes()[0].text, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reason, ErrorTextTest,
+    ::testing::Values(
+        ErrorTextCase{"FullStop", "The control is gone.", "The control is gone."},
+        ErrorTextCase{"Exclamation", "The control is gone!", "The control is gone!"},
+        ErrorTextCase{"Parenthesis", "The control failed (5)", "The control failed (5)"},
+        ErrorTextCase{"Digit", "Error 5", "Error 5."},
+        ErrorTextCase{"Question", "Is the control installed?", "Is the control installed?."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
